The table tests check a posterior save that is cancelled or that fails, but they never compare a successfully saved posterior file with the table it should hold. Both table panes can be edited before saving, yet no test checks that the edited text is what reaches the file. I want these saves pinned byte for byte, including repeated posterior saves, a successful posterior save after a failed one, and shorter maximum-likelihood text or a smaller grid saved over a longer file. These files are the user's record of an evaluation. Program behaviour must stay as it is.

The posterior window has its own save button and its own pane, and the test named CancelWritesNothingAndAFailedSaveIsReported exercises them in the two cases where no file should result. That leaves out the ordinary case, where the user picks a name and the file is written. If that save dropped the header, wrote the wrong text or lost a line, the lines I am working on would not notice. The first thing I want is therefore a byte-for-byte check of a posterior file that is really saved.

The check after a failed save is also weaker than its comment. The comment says that a failed save names no file in the window, but the assertion only asks whether the pane text starts with "Bayesian posterior". A pane that held just "Bayesian posterior distribution data" and had lost every row would give rfind a result of 0 and pass. Comparing the pane with the whole expected table fails on that input. It also implies the prefix check, so replacing one with the other loses nothing.

The full posterior text already exists in this code, but only as a local variable. PosteriorTableDiffersOnlyInItsTitleAndWindow copies kThreePointTable, replaces the maximum-likelihood title with the posterior title and compares the result with the pane. I need the same text in several save checks, so I turn it into the function ThreePointPosterior. That is better than a second literal table, because the idea that only the title differs stays in one place and a format change needs only one correction.

Showing a table takes three steps in the present tests: fill the three points, declare four doubles for the summary and call the show function. The doubles have to be named variables because Show_MLConfidenceTable and Show_PosteriorTable take them by non-const reference. I put these steps into the fixture functions ShowML and ShowPosterior, which return the window they show. The posterior tests I touch then begin with what they are about, and the new tests do not copy the setup again.

The expected save header goes into the fixture as SaveHeader. It returns "Originally saved with the file name: ", the path and two CRLF line ends. It has to be a function because the path lies in a temporary folder. The literal is written out in the test code rather than taken from the program, so a change in the program's wording still makes the checks fail.

For the posterior I follow two consecutive saves with different names. The first file must be the header for first.pos followed by the table. The pane must then equal that file, because the header is put into the pane as well. The second file must start with the header for second.pos, followed by the one for first.pos and then the table. I also read first.pos again after the second save, so a save that wrote to the earlier name would be caught.

The edited text deserves its own test, because there are two plausible sources for a save: the pane and the report text from which the pane is filled. On the first save, as long as nobody edits the pane, both give the same file. The test adds the line "Checked by hand" below the table and expects it in the file. A save that took the table as built would produce a file without that line and fail the comparison. The present lines contain no edited text that separates the two sources.

I set the edited text with UserSetText rather than SetText. The control offers UserSetText for input that comes from the user through the host, and that is the situation I want to describe. I replace the whole text instead of simulating single keystrokes, since the save only cares about what the pane holds when the button is clicked. The edited strings end in CRLF like the table does, so the test makes no claim about text without a final line end.

Saving over an existing file is the next edge case. In the maximum-likelihood window I first save the table with the extra line, then replace the pane with "Rejected" and save to the same path. The expected file is one header followed by "Rejected" and a CRLF. If the old bytes were overwritten in place without shortening the file, rows of the table would remain at the end. There is one header because the edit also replaces the header that the first save put into the pane.

After those two saves I show the maximum-likelihood table again and expect the pane to equal kThreePointTable. A new evaluation should not inherit the user's edits or an old save header. This follows from how the show functions are described: they put the table into the window. The posterior part of the test then repeats the save with the added line, since that window has its own button handler and pane. I do not repeat the shorter text there, because both windows probably share the routine that writes the text.

Recovery after a failed save belongs in the existing failure test, since the window is already in the right state there. After the save into the missing folder I queue a path that can be written and click once more. The expected file has the header for table.pos only. If the failed path had stayed in the pane, its header would appear below the new one, and the full comparison would show it. The reference m into the transcript is not used after this click, which matters because the transcript grows and may move its elements.

The grid file gets the same question in the test that already checks its dialog. I set NProfilePoints to 1 and NGridPoints to 2, keep the arrays as they are and save to the same path. The expected text is the title line, the column line and two points, with 1.2500E-001 and 2.5000E-001 as densities. The earlier grid in this test is probably larger, so the check covers two things: the counts decide how much is written, and nothing of the earlier file remains. I place it after the dialog checks because they hold a reference into the transcript.

I considered one parameterised test over both table windows. The buttons, panes and show functions have different names and the windows have different types, so it would need a table of accessors or a template, and a failure would be harder to read. Two small fixture functions give most of the saving. I also leave out the title of the posterior's save dialog, because I have no statement of its exact text here and a guess would be worthless as a check.

Nothing in the program changes; only the tests become stricter. The new cases should pin complete file contents rather than fragments, since header order, line ends and leftover bytes are exactly what a search for a substring would miss. Each of the new table tests ends with ports.Done(), as does the extended failure test, so a dialog answer that is never used also counts as a failure. An unexpected message box after a successful save fails as well, because the scripted ports accept only the prompts that a test has queued.

@@ -56,7 +56,24 @@
       fw.ProfileGaussian(k) = rows[k - 1][5];
     }
   }
+  // The table of the three points in its window, with the summary that kThreePointTable prints.
+  frmMaxLike& ShowML() {
+    ThreePoints();
+    double e = 0.0125, mode = 0, diff = -0.0125, se = 0.25;
+    Show_MLConfidenceTable(app, e, mode, diff, se);
+    return app.Form<frmMaxLike>();
+  }
+  frmBayesian& ShowPosterior() {
+    ThreePoints();
+    double e = 0.0125, mode = 0, diff = -0.0125, se = 0.25;
+    Show_PosteriorTable(app, e, mode, diff, se);
+    return app.Form<frmBayesian>();
+  }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // The header that a table's save puts in front of the text.
+  static std::string SaveHeader(const std::string& path) {
+    return "Originally saved with the file name: " + path + "\r\n\r\n";
+  }
   std::filesystem::path dir;
 };
 
@@ -75,6 +92,14 @@
     "Estimated Diff: -1.2500E-002   \r\n"
     "Percent Diff:   -1.0000E+002   \r\n"
     "Estimated SE:    2.5000E-001   \r\n";
+
+// The same table under the posterior's title.
+std::string ThreePointPosterior() {
+  std::string t = kThreePointTable;
+  t.replace(0, std::string("Maximum-likelihood confidence distribution data").size(),
+            "Bayesian posterior distribution data");
+  return t;
+}
 
 TEST_F(TablesTest, MaximumLikelihoodTableByteForByte) {
   ThreePoints();
@@ -98,13 +123,7 @@
 }
 
 TEST_F(TablesTest, PosteriorTableDiffersOnlyInItsTitleAndWindow) {
-  ThreePoints();
-  double e = 0.0125, mode = 0, diff = -0.0125, se = 0.25;
-  Show_PosteriorTable(app, e, mode, diff, se);
-  std::string expected = kThreePointTable;
-  expected.replace(0, std::string("Maximum-likelihood confidence distribution data").size(),
-                   "Bayesian posterior distribution data");
-  EXPECT_EQ(app.Form<frmBayesian>().rtbBayesian.Props().text, expected);
+  EXPECT_EQ(ShowPosterior().rtbBayesian.Props().text, ThreePointPosterior());
   EXPECT_EQ(app.Form<frmBayesian>().CaptionState(), "Bayesian statistics");
   // The posterior table loads only its own window.
   EXPECT_FALSE(app.IsLoaded<frmMaxLike>());
@@ -150,11 +169,50 @@
   EXPECT_TRUE(d.overwritePrompt);
 }
 
+TEST_F(TablesTest, SavingThePosteriorTwiceStacksItsHeaders) {
+  auto& w = ShowPosterior();
+  const std::string first = Path("first.pos"), second = Path("second.pos");
+  ports.Save(first).Save(second);
+  w.cmdSaveBayesian.Click();
+  EXPECT_EQ(Slurp(first), SaveHeader(first) + ThreePointPosterior());
+  // The pane shows what the file holds, header included.
+  EXPECT_EQ(w.rtbBayesian.Props().text, SaveHeader(first) + ThreePointPosterior());
+  w.cmdSaveBayesian.Click();
+  EXPECT_EQ(Slurp(second), SaveHeader(second) + SaveHeader(first) + ThreePointPosterior());
+  // The second save leaves the first file alone.
+  EXPECT_EQ(Slurp(first), SaveHeader(first) + ThreePointPosterior());
+  EXPECT_TRUE(ports.Done());
+}
+
+// The panes can be edited, and a save writes what they hold, not the table as it was built.
+TEST_F(TablesTest, SavingWritesTheTextAsEdited) {
+  auto& likelihood = ShowML();
+  const std::string mlc = Path("edited.mlc");
+  const std::string noted = std::string(kThreePointTable) + "Checked by hand\r\n";
+  ports.Save(mlc).Save(mlc);
+  likelihood.rtbMaxLike.UserSetText(noted);
+  likelihood.cmdSaveML.Click();
+  EXPECT_EQ(Slurp(mlc), SaveHeader(mlc) + noted);
+  // A shorter text saved over the same file leaves nothing of the longer one. There is one header,
+  // because the edit replaced the pane's first header too.
+  likelihood.rtbMaxLike.UserSetText("Rejected\r\n");
+  likelihood.cmdSaveML.Click();
+  EXPECT_EQ(Slurp(mlc), SaveHeader(mlc) + "Rejected\r\n");
+  // A table shown afresh replaces the edited text.
+  ShowML();
+  EXPECT_EQ(likelihood.rtbMaxLike.Props().text, kThreePointTable);
+
+  auto& posterior = ShowPosterior();
+  const std::string pos = Path("edited.pos");
+  ports.Save(pos);
+  posterior.rtbBayesian.UserSetText(ThreePointPosterior() + "Checked by hand\r\n");
+  posterior.cmdSaveBayesian.Click();
+  EXPECT_EQ(Slurp(pos), SaveHeader(pos) + ThreePointPosterior() + "Checked by hand\r\n");
+  EXPECT_TRUE(ports.Done());
+}
+
 TEST_F(TablesTest, CancelWritesNothingAndAFailedSaveIsReported) {
-  ThreePoints();
-  double e = 0.0125, mode = 0, diff = -0.0125, se = 0.25;
-  Show_PosteriorTable(app, e, mode, diff, se);
-  auto& w = app.Form<frmBayesian>();
+  auto& w = ShowPosterior();
   // A nullopt answer cancels the dialog, so no file is written and no message is shown.
   ports.Save(std::nullopt);
   w.cmdSaveBayesian.Click();
@@ -173,8 +231,14 @@
   EXPECT_EQ(m.text.rfind("The Bayesian posterior data could not be saved in " + bad + "\r\n\r\n", 0), 0u);
   // The message goes on past the path and the blank line.
   EXPECT_GT(m.text.size(), ("The Bayesian posterior data could not be saved in " + bad + "\r\n\r\n").size());
-  // A save that failed names no file in the window.
-  EXPECT_EQ(w.rtbBayesian.Props().text.rfind("Bayesian posterior", 0), 0u);
+  // A save that failed names no file in the window, so the next save that works writes only its
+  // own header.
+  EXPECT_EQ(w.rtbBayesian.Props().text, ThreePointPosterior());
+  const std::string good = Path("table.pos");
+  ports.Save(good);
+  w.cmdSaveBayesian.Click();
+  EXPECT_EQ(Slurp(good), SaveHeader(good) + ThreePointPosterior());
+  EXPECT_TRUE(ports.Done());
 }
 
 // Saves over good files that fail part-way keep them: the tables (.mlc,
@@ -258,6 +322,18 @@
   EXPECT_EQ(d.filter, "All files (*.*)|*.*|Grid files (*.grd)|*.grd");
   EXPECT_EQ(d.fileName, "12140905.grd");
 
+  // A smaller grid saved over the same file: the two counts decide what is written, whatever the
+  // arrays hold, and no line of the earlier grid stays.
+  fw.NProfilePoints = 1;
+  fw.NGridPoints = 2;
+  ports.Save(path);
+  Save_GridFile(app, x, y, z);
+  EXPECT_EQ(Slurp(path),
+            "Bivariate plot data for parameters 4 and 12 \r\n"
+            "        X_Coord,        Y_Coord,  Prob_Density\r\n"
+            "    5.0000E-001     1.0000E+000    1.2500E-001\r\n"
+            "    5.0000E-001     2.0000E+000    2.5000E-001\r\n");
+
   // A missing folder reports a failure. The cancel after it writes nothing, and Done confirms both
   // scripted answers were used.
   ports.Save(Path("missing/grid.grd")).Msg("Save grid values", rt::vbOK);
